A progress bar does not handle a request that arrives while a fade is still running. If setHidden(false) is called during a fade-out, the bar keeps fading and stays invisible, although isHidden() reports false, and further show calls do not help. The bar should turn round from the alpha it has and come back with its stripes still moving. Repeating setHidden(true) during a fade-out should let that fade finish instead of restarting it. Likewise, switching animating off, on and off again quickly must not stop the stripes partway through the last fade.

The serious problem is in setHidden. It stores the request in itIsHidden_ and then returns early when hidden_ already equals the argument. But hidden_ turns true only in the finished handler of a fade-out, so it is still false for the whole length of that fade. A setHidden(false) that arrives in that time therefore compares false with false and returns, and the running fade towards 0 is left alone.

The end of that fade makes things worse. The finished handler sees itIsHidden_ false and leaves hidden_ false, which looks careful, but alpha_ was set to 0.0 when the hide began and nobody sets it back. The handler then calls removeStripeAnimation unconditionally, so the stripe motion is lost too. The bar now claims to be visible and has an alpha of 0. Another setHidden(false) hits the same early return, so only a complete hide followed by a show brings the bar back.

Here it is with numbers. kImplicitDuration is 0.25, so a fade lasts 250 ms, and QVariantAnimation is linear by default. Say a fully shown bar gets setHidden(true) at 0 ms and setHidden(false) at 100 ms, when its alpha is about 0.6. Today the alpha goes on down to 0 at 250 ms and stays there, with it_isHidden() and isHidden() both false. With the change, the second call starts a fade from about 0.6 to 1.0, which ends at about 350 ms, and hidden_ never becomes true.

The cause is that the guard compares with the wrong state. Whether a call asks for something new depends on the last request, not on what has taken effect. So I compare the argument with itIsHidden_ and store it only when it differs. Outside a fade-out the two members agree, so a redundant call on a settled bar, or a second show during a fade-in, still returns at once as it does now.

The same comparison settles the opposite repetition. Today a second setHidden(true) during a fade-out passes the guard, because hidden_ is still false, and it starts a fresh 250 ms fade from the current alpha. An owner that repeats the call every 100 ms keeps postponing the moment when the bar counts as hidden. With the new guard the repeated call returns, and the first fade ends on time. A caller can notice this difference, but it is the behaviour that a repeated request should have.

I considered a smaller repair inside the finished handler: when it finds that a show was requested, it could start a fade-in there. That would make the bar vanish completely before it returns, which is a visible blink, and the show would take effect only when the hide is over. Reversing at the moment of the request is better, and the function is already built for it: from is read from alphaValue(), and the old animation is disconnected before it is stopped.

That disconnection also lets me simplify the finished handler. Once a show request replaces the fade-out, the handler of the old animation can no longer run, so a handler that does run belongs to a hide that is still wanted. It can set hidden_ to true without testing itIsHidden_, and removing the stripe motion there is then always right. Keeping the test would suggest a case that can no longer occur.

Reversing brings a new case for the stripes. The show branch calls attachStripeAnimation whenever animates_ is set, and that function takes a new start time each time it is called. After a completed hide this is fine, because the motion has been removed. During a fade-out the motion is still running, so a new start time would throw the stripes back to phase zero while the bar is partly visible. I therefore let attachStripeAnimation return when there is motion already, and the existing start time stays.

The show branch must still call it, though. If animating is switched on during a fade-out, animatingOn does not attach motion because itIsHidden_ is true, and it relies on setHidden(false) to do so later. Today that later call can be swallowed by the early return. With the reversal in place, the show attaches motion if it is missing and leaves it alone if it is there. Since the check now sits in attachStripeAnimation, animatingOn no longer needs its own hasStripeAnimation() test.

The stripes have a related fault in animatingOff. Each call schedules a single-shot removal after 250 ms, and the callback asks only whether there is motion and whether animates_ is false. It does not ask whether the fade that scheduled it is still the current one. If animating goes off, on and off again within that time, the first callback finds animates_ false and removes the motion in the middle of the second fade-out.

Take off at 0 ms, on at 100 ms and off at 200 ms, starting from the full stripe opacity of 0.04. The opacity is 0.024 at 100 ms and about 0.030 at 200 ms. The first callback fires at 250 ms, when the opacity is still about 0.024, and today the stripes snap to their resting position while they can be seen. With the change that callback does nothing, and the one from the second off step removes the motion at about 450 ms, when the stripes have faded out. The queue model drives setAnimates from a row's visible state, so quick flips like this are plausible.

To tie a callback to its fade I capture the fade's start time and compare it with stripesFadeStartMs_ when the callback fires. Both animatingOn and animatingOff write that member, so any later switch makes the values differ. An off and an on within the same millisecond give equal values, and for that case the check of animates_ stays. A stored QTimer that gets restarted would also work, but it needs a new member in the class, and the start time already identifies the fade well enough.

setAnimationDuration benefits as well, because it restarts the motion by an off step followed by an on step. Its comment says that the delayed removal finds animating on and does nothing, which is wrong if the owner switches animating off within the next 250 ms. With the start time compared, the leftover callback is harmless in that case too, so I reword the comment to give the actual reason. The order of the steps there stays: the motion is removed before animatingOn, so the new early return in attachStripeAnimation does not block the restart.

Tests should pin down the reversal first: hide, wait until alphaValue() is below 1, show, and then expect the alpha to reach 1.0 with isHidden() false and hasStripeAnimation() true throughout. A second test repeats setHidden(true) during a fade-out and checks that the bar is hidden after about one fade length. A third switches animating off, on and off, and checks that the motion is still there after the first callback's time and gone after the last fade. Waiting on conditions with generous limits is safer than exact times, since a loaded machine delays timers.

@@ -6,6 +6,10 @@
  * resizeInnerLayers; a value change runs only the latter. Stripe motion and fades are worked out
  * from the shared StripeAnimationClock at paint time, and the bar retains that clock, and listens
  * to its frame signal, only while stripes move or fade.
+ *
+ * A request made during a fade replaces that fade: the last change asked of setHidden, or of
+ * setAnimates, decides where the bar ends up, and what the replaced fade was to do at its end is
+ * dropped.
  */
 #include "ui/queue/CustomProgressBar.h"
 
@@ -116,8 +120,9 @@
     animationDuration_ = seconds;
     if (animates_) {
         // Restarting: the off step schedules a delayed removal, the motion is removed now and then
-        // attached again with a new start time. When the delayed removal fires, it finds animating
-        // on and does nothing.
+        // attached again with a new start time. The delayed removal belongs to the fade of the off
+        // step, which the on step replaces at once, so it does nothing when it fires, even if
+        // animating has been switched off again by then.
         animatingOff();
         removeStripeAnimation();
         animatingOn();
@@ -147,9 +152,10 @@
 
 void CustomProgressBar::animatingOn()
 {
-    // Motion starts only while the bar is visible; for a hidden bar, setHidden(false) attaches it
-    // later.
-    if (!hasStripeAnimation() && animates_ && !itIsHidden_) attachStripeAnimation();
+    // Motion starts only while the bar is meant to be visible; for a bar that is hidden or fading
+    // out, setHidden(false) attaches it later. Motion left from an off step whose fade has not
+    // ended simply goes on.
+    if (animates_ && !itIsHidden_) attachStripeAnimation();
     // The fade starts from the opacity shown now, so reversing in the middle of a fade has no
     // jump.
     stripesOpacityFrom_ = stripesLayerOpacity();
@@ -161,20 +167,30 @@
 
 void CustomProgressBar::animatingOff()
 {
-    // The stripes fade out first; the motion stops when the fade is over,
-    // unless animating was switched on again meanwhile.
-    QTimer::singleShot(int(kImplicitDuration * 1000), this, [this] {
+    const qint64 fadeStartMs = nowMs();
+    stripesOpacityFrom_ = stripesLayerOpacity();
+    stripesOpacityTarget_ = 0.0;
+    stripesFadeStartMs_ = fadeStartMs;
+    // The stripes fade out first; the motion stops when this fade is over. The start time tells
+    // which fade the removal belongs to.
+    QTimer::singleShot(int(kImplicitDuration * 1000), this, [this, fadeStartMs] {
+        // Another start time means that animating was switched again meanwhile. If it is off now,
+        // a later fade-out is running, and the removal scheduled with that one stops the motion.
+        if (stripesFadeStartMs_ != fadeStartMs) return;
+        // Switching off and on within one millisecond leaves the start time equal, so animates_
+        // is checked as well.
         if (hasStripeAnimation() && !animates_) removeStripeAnimation();
     });
-    stripesOpacityFrom_ = stripesLayerOpacity();
-    stripesOpacityTarget_ = 0.0;
-    stripesFadeStartMs_ = nowMs();
     updateClockRetention();
     Q_EMIT needsDisplay();
 }
 
 void CustomProgressBar::attachStripeAnimation()
 {
+    // Motion that already runs keeps its start time. Otherwise the stripes would jump when the bar
+    // is shown again during its fade-out, or when animating is switched on again during the
+    // stripes' fade.
+    if (hasStripeAnimation()) return;
     // This start time is phase zero for stripesLayerPositionX.
     stripeAnimationStartMs_ = nowMs();
     updateClockRetention();
@@ -262,14 +278,17 @@
 void CustomProgressBar::setHidden(bool hidden)
 {
     // itIsHidden_ follows each request, while hidden_ is what paint obeys; hidden_ turns true only
-    // when a fade-out ends with hiding still requested.
+    // when a fade-out ends, so the two differ while one runs. The request is therefore compared
+    // with the last request: a show during a fade-out has to reverse it, and a repeated hide has
+    // to let it finish instead of starting it over.
+    if (itIsHidden_ == hidden) return;
     itIsHidden_ = hidden;
-    if (hidden_ == hidden) return;
     // The new fade starts from the alpha shown now, so a reversal does not jump.
     const double from = alphaValue();
     if (alphaAnimation_) {
-        // Disconnected before it is stopped, so the old fade's signals, its finished handler
-        // included, no longer reach this bar.
+        // Disconnected before it is stopped, so the old fade's signals no longer reach this bar.
+        // That includes the finished handler of a fade-out, which would hide the bar and remove
+        // the stripe motion after a show request.
         alphaAnimation_->disconnect(this);
         alphaAnimation_->stop();
         alphaAnimation_->deleteLater();
@@ -282,13 +301,18 @@
     connect(alphaAnimation_, &QVariantAnimation::valueChanged, this, &CustomProgressBar::needsDisplay);
     if (hidden) {
         connect(alphaAnimation_, &QVariantAnimation::finished, this, [this] {
-            // A show request made during the fade leaves hidden_ false.
-            if (itIsHidden_) hidden_ = true;
+            // Reached only while hiding is still wanted, as a show request made during the fade
+            // replaces this animation and disconnects the handler.
+            hidden_ = true;
             removeStripeAnimation();
         });
     } else {
-        // Shown at once, so paint draws during the fade-in.
+        // Shown at once, so paint draws during the fade-in. After an interrupted fade-out hidden_
+        // is false already.
         hidden_ = false;
+        // A completed hide has removed the motion, and animating may have been switched on while
+        // the bar was hidden or fading out. Motion that survived an interrupted fade-out goes on
+        // from where it is.
         if (animates_) attachStripeAnimation();
     }
     alphaAnimation_->start();
